The month-change tests mostly show the reset firing. They say little about what it must leave alone or whom it must crown in less tidy cases.

Please cover these:
- January against a month other than December
- a month test with no row due
- a best score ever that the leader does not beat, compared by value
- a file with no players
- a player whose row is newer than at start-up
- the same month of an earlier year
- a save in which another node wrote the file during the call

A mistake in any of these silently loses players' scores. The program's behaviour stays as it is.

The monthly reset is the one operation here that throws player data away, so its tests should be at least as strict about what survives as about what goes. The present cases lean towards the firing side. They establish that December rows trigger in January, that row 1 is crowned, and that a stale file is emptied. The conditions under which nothing should happen, or only part of the table should go, are thinner.

I start with the month table. It has January 2 against a December 31 row, which is due, and December against a row from the previous December, which is not. An implementation that treated January as later than any month would satisfy both. For today "01-02-2027" and a row dated "11-30-2026", the documented rule gives false: 1 is not greater than 11, and the exception names December alone. I want that input in the table, together with the same November row followed by a December one, which must be true because a later row may still fire.

The mirror image matters too. December counts as earlier only in January, so "02-01-2027" against "12-31-2026" is false. Around the line saying that the year is not compared, I also want a January row of the previous January, which is false, and a November row carrying a later year while today is in December, which is true. The last one looks odd as a calendar fact, but it follows directly from comparing month numbers alone, and it pins the rule from the other side.

MonthDue only returns a boolean, so those cases do not prove that MonthlyTest leaves the ledger alone when the answer is false. I give that its own test with three tables: no rows at all, a row from this January, and a pair from November and the previous January. The best score there is 10, below the 5000 of the leading player, so a wrongly run reset would alter the honours as well as the rows. Comparing PlayersFileText before and after covers the count, both titles and the rows in one check, and FirstOfMonthFlag and resetPending must both stay false.

In the crowning test, the leader holds " 5000" and the best score takes the values "0", "5000" and "4999". All three have the property that comparing the trimmed texts gives the same answer as comparing the numbers. A raw text comparison would already fail on "0", because the leading blank sorts below every digit, but one that trimmed first would pass. Money is kept as text, so this is a realistic slip.

Two more values separate the two orders. With "900", the leader's 5000 is the larger number, although "900" sorts after "5000" as text, so the best score must change. With "10000", the old score is larger although its text sorts first, so it must stand. Under the present cases, neither disagreement between text order and numeric order is exercised for this comparison.

The same test checks only the name of BestEver, so a title carrying the right name with the wrong money or date would pass. The champion is already compared as a whole record, and I can do the same for the best score by keeping the old holder in a local and expecting either it or the leader. PlayerRecord has a defaulted equality, so this needs no helper. It includes the old name check, because equal records have equal names.

Next comes CarryResetInto, which applies the reset to the file as re-read. Its first block empties a stale file and makes Al both champion and best ever over an open title. The opposite outcome for the best score deserves a check there as well, since this is the path that reaches the file. With a leader on 900 and an old best of "900" or "1000", the table must still be emptied and Al must still be champion, while the old best record stands whole. The equal case fixes the comparison as strict, and "1000" against "900" is again a pair whose text order is misleading.

A file that another node has already moved on must come back unchanged, and the present block compares its whole text. A file without any players belongs next to it. The call may have seen Al at start-up, but there is no leader in the re-read table, so nothing should happen. The risk is code that takes row 1 as champion without asking whether one exists, and the whole-text comparison catches a blank champion.

The mixed case keeps Cy, who is unknown at start-up, and crowns Al. I add the best score there, which is Al too because his 900 beats the open title. It leaves open whether rows are recognised by name or by the whole record. If Cy has 100 dated "01-20-2027" at start-up and the file now holds Cy with 3000 dated "02-01-2027", that is a fresh save and has to stay. Matching by name would delete it. I put a third row, Bo, after Al, so the survivors are Cy and then Bo, and the order of the rows that stay is pinned along with the count.

The last block has a current-month row that is known at start-up and therefore goes. Two situations sit beside it. A row dated "02-10-2026" has the month number of today, "02-01-2027", but not its year, so it must go even though it is absent from the start-up rows. Being first, it makes Dee the champion and, with 4000, the best ever. Checking only the month would keep Dee and crown Al instead. The other situation is January: Cy's "01-01-2027" stays and Al's "12-31-2026" goes, which shows that the December exception and the survival rule work together.

All of those call the carrying step directly, so I also want one test through SavePlayer with the file changing underneath the call. SavePlayer re-reads the file under the lock, so replacing the in-memory file between PlayerLookup and SavePlayer is a faithful way to act as the other node. No threads or lock scripting are needed, because the question is what the save does with the contents it finds.

There are two versions of that other node. In one it has already reset the file, so Bo with 3000 is the only row and Al holds both titles. In the other it has only added Bo to the December rows. Both should end in exactly the same bytes: a count of 2, Al twice as title holder, then Bo with 3000 and Jane Doe with 2500. A second reset in the first version would crown Bo and lose his row, and a blanket wipe in the second would lose it too. I give Bo 3000 rather than 2500, so the sorted order does not rest on how a tie is settled.

I considered turning the CarryResetInto blocks into a single table of cases, but they check different things, from a whole text to one title, and a table would need many mostly idle columns. Separate short blocks with a comment stating the rule read better and leave the present checks in place. The opening comment of the file describes the month test and the carried reset, so it should mention the other months, the untouched case and files that other nodes have added to. The expectations rest on the documented contracts of these functions, so a failure would most likely mean that the code departs from them. None of this calls for a change outside the tests.

@@ -1,6 +1,7 @@
 // The standing line's grouping table, the month test (January against
-// December, the year never compared), the reset's honours, the reset as a
-// save carries it into a file other nodes may already have moved on, and the
+// December and no other month, the year never compared, the table left alone
+// when no row is due), the reset's honours, the reset as a save carries it
+// into a file other nodes may already have moved on or added to, and the
 // scores screen.
 #include "ledger/standings.h"
 
@@ -55,9 +56,14 @@
     bool due;
   } cases[] = {
       {"01-02-2027", {"12-31-2026"}, true},                 // January against December
+      {"01-02-2027", {"11-30-2026"}, false},                // ...and against no other month
+      {"01-02-2027", {"11-30-2026", "12-31-2026"}, true},   // ...which hides no December row below it
+      {"02-01-2027", {"12-31-2026"}, false},                // December is earlier in January only
       {"03-01-2027", {"03-01-2027", "11-20-2026"}, false},  // a later month number never fires
       {"03-01-2027", {"11-20-2026", "02-28-2027"}, true},   // ...but another row may
       {"12-24-2026", {"12-01-2025"}, false},                // the year is not compared
+      {"01-02-2027", {"01-31-2026"}, false},                // ...in January either
+      {"12-24-2026", {"11-01-2027"}, true},                 // ...nor when it is a later one
       {"02-01-2027", {}, false},
       // A date that is not a date (blank, letters, no month 1-12) never fires,
       // where taking it as month 0 would wipe every row.
@@ -73,23 +79,44 @@
   }
 }
 
+TEST(MonthlyTest, LeavesTheTableAloneWhenNoRowIsDue) {
+  const std::vector<PlayerRecord> cases[] = {
+      {},
+      {{"Al", "5000", "01-02-2027"}},
+      {{"Al", "5000", "11-30-2026"}, {"Bo", "10", "01-02-2026"}},
+  };
+  for (const auto& rows : cases) {
+    TestCall t;
+    t.machine.clock.start = CivilTime{2027, 1, 3, 12, 0, 0};
+    // A best score the leader would beat, so a reset would show in it too.
+    t.call.ledger.table = TableOf(rows, {"Old", "10", "05-05-2020"}, kOpen);
+    const std::string before = PlayersFileText(t.call.ledger.table);
+    ASSERT_FALSE(t.Run(MonthlyTest));
+    EXPECT_EQ(PlayersFileText(t.call.ledger.table), before);
+    EXPECT_FALSE(t.call.ledger.FirstOfMonthFlag) << before;
+    EXPECT_FALSE(t.call.ledger.resetPending) << before;
+  }
+}
+
 TEST(MonthlyReset, CrownsRowOneAndEmptiesTheTable) {
   struct Case {
     std::string bestMoney;
     bool bestChanges;
-  } cases[] = {{"0", true}, {"5000", false}, {"4999", true}};
+    // The last two compare the other way round as texts.
+  } cases[] = {{"0", true}, {"5000", false}, {"4999", true}, {"900", true}, {"10000", false}};
   for (const auto& c : cases) {
     TestCall t;
     t.machine.clock.start = CivilTime{2027, 1, 3, 12, 0, 0};
-    PlayerRecord leader{"Al", " 5000", "01-02-2027"};
-    t.call.ledger.table = TableOf({leader, {"Bo", "10", "12-30-2026"}}, {"Old", c.bestMoney, "05-05-2020"}, kOpen);
+    const PlayerRecord leader{"Al", " 5000", "01-02-2027"};
+    const PlayerRecord best{"Old", c.bestMoney, "05-05-2020"};
+    t.call.ledger.table = TableOf({leader, {"Bo", "10", "12-30-2026"}}, best, kOpen);
     ASSERT_FALSE(t.Run(MonthlyTest));
     const LedgerState& l = t.call.ledger;
     EXPECT_EQ(l.table.PlayerCount, 0);
     EXPECT_TRUE(l.FirstOfMonthFlag);
     EXPECT_TRUE(l.resetPending);
     EXPECT_EQ(l.table.LastChampion, leader);
-    EXPECT_EQ(l.table.BestEver.name, c.bestChanges ? "Al" : "Old") << c.bestMoney;
+    EXPECT_EQ(l.table.BestEver, c.bestChanges ? leader : best) << c.bestMoney;
   }
 }
 
@@ -103,12 +130,27 @@
   EXPECT_EQ(stale.LastChampion.name, "Al");
   EXPECT_EQ(stale.BestEver.name, "Al");
 
+  // A best score ever that the leader only equals, or stays below, stands.
+  for (const char* bestMoney : {"900", "1000"}) {
+    const PlayerRecord best{"Old", bestMoney, "05-05-2020"};
+    PlayerTable held = TableOf({{"Al", "900", "01-31-2027"}}, best, kOpen);
+    CarryResetInto(held, today, rowsOf(held));
+    EXPECT_EQ(held.PlayerCount, 0) << bestMoney;
+    EXPECT_EQ(held.LastChampion.name, "Al") << bestMoney;
+    EXPECT_EQ(held.BestEver, best) << bestMoney;
+  }
+
   // Another node already reset and saved: nothing more happens.
   PlayerTable moved = TableOf({{"Cy", "2500", "02-01-2027"}}, {"Al", "900", "01-31-2027"}, kOpen);
   moved.LastChampion = {"Al", "900", "01-31-2027"};
   PlayerTable before = moved;
   CarryResetInto(moved, today, {{"Al", "900", "01-31-2027"}});
   EXPECT_EQ(PlayersFileText(moved), PlayersFileText(before));
+
+  // A file without players has nobody to crown, whatever the call saw at start-up.
+  PlayerTable empty = TableOf({}, kOpen, kOpen);
+  CarryResetInto(empty, today, {{"Al", "900", "01-31-2027"}});
+  EXPECT_EQ(PlayersFileText(empty), PlayersFileText(TableOf({}, kOpen, kOpen)));
 
   // A row another node saved this month since start-up stays, and the
   // champion is last month's leader.
@@ -117,6 +159,16 @@
   ASSERT_EQ(mixed.PlayerCount, 1);
   EXPECT_EQ(mixed.rows[1].name, "Cy");
   EXPECT_EQ(mixed.LastChampion.name, "Al");
+  EXPECT_EQ(mixed.BestEver.name, "Al");
+
+  // So does the newer row of a player who was in the file at start-up, and
+  // the rows that stay keep their order.
+  PlayerTable again = TableOf(
+      {{"Cy", "3000", "02-01-2027"}, {"Al", "900", "01-31-2027"}, {"Bo", "50", "02-01-2027"}}, kOpen, kOpen);
+  CarryResetInto(again, today, {{"Al", "900", "01-31-2027"}, {"Cy", "100", "01-20-2027"}});
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"Cy", "Bo"}));
+  EXPECT_EQ(again.LastChampion.name, "Al");
+  EXPECT_EQ(again.BestEver.name, "Al");
 
   // The same this month's row already in the file at start-up goes with the
   // rest, and as row 1 it is the champion: one row from last month empties it all.
@@ -125,6 +177,20 @@
   EXPECT_EQ(seen.PlayerCount, 0);
   EXPECT_EQ(seen.LastChampion.name, "Cy");
   EXPECT_EQ(seen.BestEver.name, "Cy");
+
+  // The same month of an earlier year is not this month: the row goes,
+  // though it was not among the rows at start-up.
+  PlayerTable yearOld = TableOf({{"Dee", "4000", "02-10-2026"}, {"Al", "900", "01-31-2027"}}, kOpen, kOpen);
+  CarryResetInto(yearOld, today, {{"Al", "900", "01-31-2027"}});
+  EXPECT_EQ(yearOld.PlayerCount, 0);
+  EXPECT_EQ(yearOld.LastChampion.name, "Dee");
+  EXPECT_EQ(yearOld.BestEver.name, "Dee");
+
+  // In January the December row goes and the new year's stays.
+  PlayerTable january = TableOf({{"Cy", "3000", "01-01-2027"}, {"Al", "900", "12-31-2026"}}, kOpen, kOpen);
+  CarryResetInto(january, "01-02-2027", {{"Al", "900", "12-31-2026"}});
+  EXPECT_EQ(Names(january), (std::vector<std::string>{"Cy"}));
+  EXPECT_EQ(january.LastChampion.name, "Al");
 }
 
 TEST(MonthlyReset, FirstCallOfTheMonthSavesTheResetTable) {
@@ -144,6 +210,38 @@
             "Al,           7000,         12-30-2026\r\n"
             "Jane Doe,     2500,         01-02-2027\r\n");
   EXPECT_FALSE(t.call.ledger.resetPending);
+}
+
+TEST(MonthlyReset, SaveKeepsWhatAnotherNodeSavedDuringTheCall) {
+  const PlayerRecord al{"Al", "7000", "12-30-2026"};
+  const PlayerRecord jane{"Jane Doe", "100", "12-29-2026"};
+  const PlayerRecord bo{"Bo", "3000", "01-02-2027"};
+  struct Case {
+    const char* why;
+    PlayerTable onFile;  // as the other node leaves it before this call saves
+  } cases[] = {
+      {"the other node reset the file", TableOf({bo}, al, al)},
+      {"the other node only added its player", TableOf({al, bo, jane}, kOpen, kOpen)},
+  };
+  for (const auto& c : cases) {
+    TestCall t;
+    t.machine.clock.start = CivilTime{2027, 1, 2, 12, 0, 0};
+    t.machine.files.files["SPELSTAK.PLY"] = PlayersFileText(TableOf({al, jane}, kOpen, kOpen));
+    t.CallerTypes("\r");
+    ASSERT_FALSE(t.Run([&](Call& call) {
+      LoadPlayersAtStartUp(call);
+      PlayerLookup(call);
+      t.machine.files.files["SPELSTAK.PLY"] = PlayersFileText(c.onFile);
+      SavePlayer(call);
+    })) << c.why;
+    EXPECT_EQ(t.machine.files.files["SPELSTAK.PLY"],
+              " 2 \r\n"
+              "Al,           7000,         12-30-2026\r\n"
+              "Al,           7000,         12-30-2026\r\n"
+              "Bo,           3000,         01-02-2027\r\n"
+              "Jane Doe,     2500,         01-02-2027\r\n")
+        << c.why;
+  }
 }
 
 TEST(ShowStandings, ListsNineRowsWithTheCallersInWhite) {
